The viewer tests cover a failing navigation only after another document has already opened. Cover the case where the very first document fails too: the error is reported, the start-up caption stays, and the view still fills the window and follows its size.

failedNavigationKeepsCaption calls OpenDocument with Лекция1.htm right after course.start(), so by the time a navigation fails the viewer has already had one successful open. The first open is special, though. The header of TForm2 says that the first OpenDocument makes the view fill the window for the rest of the run, and that a failing navigation leaves the caption as it was. Nothing in this test pins down both promises for a first document that fails.

The gap matters because a regression could hide in it. Suppose OpenDocument turned on the filling of the window only after navigate returned. The existing failure test would still pass, because the open of Лекция 1 has already turned it on. With a failing first document, the view would not follow the window's size, and the next resize would show it. I am inferring the present order from the header, which lists filling the window before navigating, so OpenDocument probably already behaves correctly and the new case only holds it to that.

I prefer a separate test to extending the existing one, because the first open happens once per course.start() and needs a fresh fixture. Form2->WebBrowser1 is replaced by a FailingView before any document is opened, and the call goes through ErrorReport::run, so the error ends in a recorded box instead of escaping the test. I read the caption from Form2->windowTitle() beforehand instead of writing the start-up text into the test, since the point is that it does not change.

With /умкд/Лекция1.htm as the failing first document, the new test expects one error box reading "Navigation failed.", the caption Form2 had after start-up instead of "Лекция 1", a visible window, and a view geometry equal to Form2->rect(). After a resize to 600 by 420 it expects QRect(0, 0, 600, 420). That comparison has to poll, because the resize may not be processed at once. The existing failure test keeps its checks, which cover the caption of a previously opened document.

@@ -53,6 +53,7 @@
     void firstDocumentMakesViewFillWindow();
     void printShowsDialogAndPrintsNothing();
     void printDialogOffersAllPagesOnly();
+    void failedFirstNavigationKeepsStartCaption();
     void failedNavigationKeepsCaption();
     void closingViewerHidesIt();
     void userGuideViewFillsWindow();
@@ -173,6 +174,25 @@
                                 "pagesLineEdit disabled", "from disabled", "to disabled"}));
 }
 
+void TestViewers::failedFirstNavigationKeepsStartCaption()
+{
+    CourseFixture course;
+    course.start();
+    const QString startCaption = Form2->windowTitle();
+    delete Form2->WebBrowser1;
+    Form2->WebBrowser1 = new FailingView(Form2);
+    ErrorReport::run([] { Form2->OpenDocument(HomeDir + QStringLiteral("/умкд/Лекция1.htm"), QStringLiteral("Лекция 1")); });
+
+    QCOMPARE(course.platform.texts(QStringLiteral("error")), QStringList{QStringLiteral("Navigation failed.")});
+    QCOMPARE(Form2->windowTitle(), startCaption);
+    QVERIFY(Form2->isVisible());
+
+    // The view fills the window although no document was ever opened, and goes on following it.
+    QCOMPARE(Form2->WebBrowser1->geometry(), Form2->rect());
+    Form2->resize(600, 420);
+    QTRY_COMPARE(Form2->WebBrowser1->geometry(), QRect(0, 0, 600, 420));
+}
+
 void TestViewers::failedNavigationKeepsCaption()
 {
     CourseFixture course;
